The application log's tests barely check the parts a host program can replace. The failed-assertion case with a custom message box accepts any output, so it passes even if that box is never called. The passing-assertion case does not check that no box appears. Nothing swaps in another source for the trace level, and the named trace switches are not checked one against another. Please cover these behaviours, check that a second failed assertion adds to the log, and stop tests from leaving their hooks or trace level behind for the next one.

The weakest check is the second half of the failed-assertion case. It installs `no_box`, whose body is empty, and then runs `EXPECT_EXIT` with the pattern `""`. An empty pattern matches whatever the child writes to standard error. What is really tested is therefore the exit code, although the comment above says that a window layer's box replaces the default one.

A concrete input shows the gap. Suppose `box_hook_set` ignored its argument, and `assert_true(false, "quiet"_t)` still wrote the default `Assertion Fail: quiet` before ending with `kAssertExitCode`. Under the present lines that passes, because the exit code is right and `""` matches. With a pattern of `hooked box: Assertion Fail: quiet` it fails, because the default box never writes the words `hooked box`.

The hook therefore has to leave a trace that the parent process can see. `EXPECT_EXIT` runs the statement in a child process, so a counter incremented there never reaches the parent. Standard error does reach it, since that is what the pattern is matched against. I replace `no_box` with `marked_box`, which writes the caption and the text behind a prefix of its own. The prefix matters, because without it the output would look just like that of the default box.

The expected text rests on what the same test already pins down. Its first assertion expects `Assertion Fail: Broken invariant` from the default box, so the caption is `Assertion Fail` and the text is the message given to `assert_true`. I leave the icon argument unchecked. No existing check states which icon an assertion uses, and I do not want to fix a value that I have only guessed.

`AssertionHoldsQuietly` has the opposite gap. It calls `assert_true(true, "fine"_t)` and checks only that no log file exists. An assertion that held but still showed a box would pass. No child process is involved here, so a plain counter works, and `marked_box` increments `g_boxes` as well as printing. The test sets the counter to 0, installs the hook and expects 0 after the call.

A counter that is expected to stay at 0 proves little unless it can also move. After the quiet assertion I show one box through `message_box` and expect `g_boxes` to be 1, which proves that the hook was installed throughout. This step comes after the check that the log file is absent. That way the file check still concerns the assertion alone, whatever a message box may do besides showing itself.

The log contents after the second failure deserve a check too. At present the test reads the file once, after the first child ends, and never looks again. The second child should append its incident block behind the first. I read the file once more, require it to begin with exactly the bytes read before, and search for the `quiet` message and its closing row of stars from that offset onwards. A log truncated by the second failure would then be caught.

The trace gate is the other half of the work. The contract of `log_line` is that a line is written when its switches share a bit with `trace_level()`. The named switches are 2, 4, 8 and 16, and 1 serves for ordinary lines. The existing trace case ends by comparing the whole file with a few expected lines, which suits the text format well. It does not show that each switch opens its own lines and no others, so I add cases that go through the combinations.

For each of the five values taken as the level, the new test logs one line under each of the five as switches and expects it to be written only when the two are equal. It also tries masks. With the level at 8, a mask of 31 shares a bit and is written, while a mask of 23 holds every other switch and is not. An implementation that compared the level and the switches for equality would pass the single-bit pairs but fail on 31.

The zero cases go into a short test of their own. A level of 0 shares no bit with any switch, so none of the five lines may appear. Switches of 0 share no bit with any level, so such a line stays out even when all five bits are on. I also expect each single switch to be written at that full level, so that the test cannot pass merely because logging is broken altogether.

The replaceable source of the level needs its own test. `trace_getter_set` exists so that a variable store can take the switches over, and `trace_level_set` is documented as setting the default getter's value. I install `stored_level`, which returns a variable that the test controls. With 8 in it, a procedure line is written and a line under 1 is not. When the variable changes to 2, the next lines follow it without a new call to `trace_getter_set`, which rules out a value read once at installation.

The same test then separates the two sources. While the getter returns 2, `trace_level_set(16)` must leave `trace_level()` at 2 and must not let a relational line through. After `trace_getter_set(nullptr)` the level must be 16, and only then is the relational line written. Without that middle step, a `trace_level_set` that quietly removed the installed getter would go unnoticed.

These tests ask the same question many times, so I add a fixture helper, `writes`, instead of growing one long expected file. It removes the log, writes one line and returns whether the file exists. It also compares the contents with `probe\r\n`, or with nothing when there is no file. A single expected string for all the pairs would be shorter to run but harder to read, because a mismatch would not say which level and switches went wrong. The failure messages now name both.

Finally, installed hooks make clean-up more important. `TearDown` only removes the temporary folder today, and the failed-assertion test ends with its hook still installed. The hooks and the level are probably process-wide, so a later test in the same run could inherit them. I make `TearDown` restore the default getter, a trace level of 1 and the default box before it deletes the folder. The level of 1 is the one the tests start from, and if that state turns out to belong to the context, the reset does no harm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,17 @@
 
 using testsupport::file_text;
 
-// Used as the box hook, so a failed assertion shows nothing before it stops.
-void no_box(Text, Text, core::BoxIcon) {}
+// Stands in for the window layer's box. It counts its calls, and it writes caption and text to
+// standard error behind a prefix of its own, which a death test can match from the parent.
+int g_boxes = 0;
+void marked_box(Text caption, Text text, core::BoxIcon) {
+  ++g_boxes;
+  std::fprintf(stderr, "hooked box: %s: %s\n", str(caption).c_str(), str(text).c_str());
+}
+
+// Stands in for a variable store that takes over the trace switches.
+int32_t g_stored_level = 0;
+int32_t stored_level() { return g_stored_level; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -39,7 +50,23 @@
     core::log_folder_set(txt(folder_));
     log_ = folder_ + "/KAlog.txt";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The hooks and the trace level go back to their defaults, so the next test starts clean.
+    core::trace_getter_set(nullptr);
+    core::trace_level_set(1);
+    core::box_hook_set(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Logs one line under the given switches, starting without a log file, and tells whether the
+  // line was written.
+  bool writes(int switches) {
+    std::filesystem::remove(log_);
+    core::log_line("probe"_t, switches);
+    bool written = std::filesystem::exists(log_);
+    EXPECT_EQ(file_text(log_), written ? "probe\r\n" : "");
+    return written;
+  }
 
   // The path is copied into a std::string before the scope releases the arena text it points into.
   std::string path() {
@@ -93,6 +120,53 @@
   core::log_line(core::text_error_value(core::NOVALUE), 1);
   core::log_line(""_t, 1);
   EXPECT_EQ(file_text(log_), "relational\r\nany of two\r\nError #163\r\n\r\n");
+}
+
+// Bit 1 for ordinary lines, then the named switches.
+const int kSwitches[] = {1, core::kTraceSqlFailed, core::kTraceSqlOk, core::kTraceProcedures,
+                         core::kTraceRelational};
+const int kAllSwitches = 1 | core::kTraceSqlFailed | core::kTraceSqlOk | core::kTraceProcedures |
+                         core::kTraceRelational;
+
+TEST_F(LogTest, EachSwitchTracesItsOwnLines) {
+  for (int level : kSwitches) {
+    core::trace_level_set(level);
+    EXPECT_EQ(core::trace_level(), level);
+    for (int line : kSwitches)
+      EXPECT_EQ(writes(line), line == level) << "level " << level << ", switches " << line;
+    // One shared bit is enough; a mask of all the other switches shares none.
+    EXPECT_TRUE(writes(kAllSwitches)) << "level " << level;
+    EXPECT_FALSE(writes(kAllSwitches & ~level)) << "level " << level;
+  }
+}
+
+TEST_F(LogTest, ZeroSharesNoBit) {
+  core::trace_level_set(0);
+  for (int line : kSwitches) EXPECT_FALSE(writes(line)) << "switches " << line;
+  core::trace_level_set(kAllSwitches);
+  EXPECT_FALSE(writes(0));
+  for (int line : kSwitches) EXPECT_TRUE(writes(line)) << "switches " << line;
+}
+
+TEST_F(LogTest, InstalledTraceGetterDecides) {
+  g_stored_level = core::kTraceProcedures;
+  core::trace_getter_set(stored_level);
+  EXPECT_EQ(core::trace_level(), core::kTraceProcedures);
+  EXPECT_TRUE(writes(core::kTraceProcedures));
+  EXPECT_FALSE(writes(1));
+  // The getter is asked again for later lines, so a change in the store shows at once.
+  g_stored_level = core::kTraceSqlFailed;
+  EXPECT_TRUE(writes(core::kTraceSqlFailed));
+  EXPECT_FALSE(writes(core::kTraceProcedures));
+  // trace_level_set changes the default getter's value, which does not count for now.
+  core::trace_level_set(core::kTraceRelational);
+  EXPECT_EQ(core::trace_level(), core::kTraceSqlFailed);
+  EXPECT_FALSE(writes(core::kTraceRelational));
+  // The default getter comes back with the value set in the meantime.
+  core::trace_getter_set(nullptr);
+  EXPECT_EQ(core::trace_level(), core::kTraceRelational);
+  EXPECT_TRUE(writes(core::kTraceRelational));
+  EXPECT_FALSE(writes(core::kTraceSqlFailed));
 }
 
 TEST_F(LogTest, IncidentBlockShape) {
@@ -144,8 +218,14 @@
 }
 
 TEST_F(LogTest, AssertionHoldsQuietly) {
+  g_boxes = 0;
+  core::box_hook_set(marked_box);
   core::assert_true(true, "fine"_t);
+  EXPECT_EQ(g_boxes, 0);
   EXPECT_FALSE(std::filesystem::exists(log_));
+  // A box shown on purpose is counted, so the 0 above means that none was shown.
+  core::message_box("Caption"_t, "shown"_t, core::BoxIcon::Information);
+  EXPECT_EQ(g_boxes, 1);
 }
 
 TEST_F(LogTest, FailedAssertionShowsLogsAndEnds) {
@@ -158,11 +238,17 @@
             std::string::npos)
       << log;
   // A window layer's box replaces the default one; the stop stays.
-  core::box_hook_set(no_box);
-  // The empty pattern accepts any output, since the hook replaces the default box; only the exit
-  // code is checked.
+  core::box_hook_set(marked_box);
+  // The prefix is the hook's own, so the pattern matches only when the hook gets the box.
   EXPECT_EXIT(core::assert_true(false, "quiet"_t),
-              ::testing::ExitedWithCode(core::kAssertExitCode), "");
+              ::testing::ExitedWithCode(core::kAssertExitCode),
+              "hooked box: Assertion Fail: quiet");
+  // The second child appends its incident behind the first one, which stays as it was.
+  std::string both = file_text(log_);
+  EXPECT_EQ(both.compare(0, log.size(), log), 0) << both;
+  EXPECT_NE(both.find("\r\nquiet\r\n**********************\r\n\r\n", log.size()),
+            std::string::npos)
+      << both;
 }
 
 }  // namespace
